MountPointOf can name the wrong directory, because it recognises a mount only by its device number. On btrfs, a file in a nested subvolume has a device number that mountinfo does not list, so the answer can be the subvolume's directory, which is not mounted at all. Where a newer mount of the same device covers an older one, the answer can be the covered one. Where the kernel tells which mount a path lies on, that mount should be reported, so that the location named is one the user can find. Where it does not tell, today's answers should stay.

MountPointOf resolves the path, runs stat on it and passes st_dev to FromMountInfo, which keeps a mountinfo line only when its major and minor numbers form that same device. Among the lines kept, the longest mount point that contains the path wins. If none is left, ByWalkingUp climbs the parent directories with the same device number. So the device is the sole evidence for which mount a path belongs to, and there are two situations in which it is poor evidence.

The first is a file system that shows more than one device number. On btrfs each subvolume reports its own number through stat, while mountinfo carries one number for the whole file system. Suppose mountinfo has mount 36 at /data with device 0:32, and /data/snap is a nested subvolume whose files report 0:45. For /data/snap/file the makedev comparison rejects the /data line, and so FromMountInfo returns an empty string. The climb then probably stops at /data/snap, where the device number changes, although nothing is mounted there.

The second situation is a covered mount. Say device 8:17 is mounted at /srv/data/old as mount 40, and later the same device is mounted at /srv/data as mount 52, hiding the first. For a file /srv/data/old/x reached through mount 52, both lines match the device and both contain the path. The present rule takes the longer one, /srv/data/old, which is the mount that can no longer be reached by that name. Length and device together cannot tell these two apart.

The kernel already has an exact answer. The first field of every mountinfo line is a mount ID, which FromMountInfo reads into mountId and then ignores. The same number appears as mnt_id in /proc/self/fdinfo for any open descriptor. If I open the resolved path and read that entry, I can pick the line by identity. In the first example the ID is 36 and the result becomes /data; in the second it is 52 and the result becomes /srv/data.

I considered dropping the device test and taking the longest mount point that contains the path. That would repair the btrfs case, but it would make covered mounts worse, since a hidden mount of any other device could then win as well. The statx call can also deliver a mount ID, but its field depends on fairly recent kernel and library headers, so it would need conditional compilation. Reading fdinfo needs only fcntl.h for open and fits code that already parses a file under /proc.

The descriptor should be opened with O_PATH. An ordinary read-only open would fail on a file the user may not read, whereas stat succeeds there, and opening a FIFO that way could block. O_PATH avoids both, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The new helper MountIdOf closes the descriptor before it returns and yields an empty string if the open fails or no mnt_id line is found.

Inside FromMountInfo, the order of the checks has to change. The mount point must be unescaped and tested against the path before the ID is compared, and the ID comparison must come before the device comparison, because in the btrfs case the device comparison is exactly what discards the right line. I keep the IsPathPrefix test even for a matching ID. An ID can be reused if a mount disappears between the two reads, and a mount point that does not contain the path can never be a sensible answer.

The device rule stays as the fallback within the same pass. While no line with the wanted ID has turned up, the loop goes on collecting the best device match, with the later line still winning at equal length. An empty ID cannot match by accident, because mountId is never empty once the five fields have been extracted. If the kernel gives no ID, or the ID has no line in mountinfo, the result is therefore what it is now, including the climb when FromMountInfo finds nothing.

Existing expectations should hold. The tests want "/" for "/", "/proc" for "/proc/self" and an empty string for a path that does not exist. The first two mounts carry IDs like any other, and the missing path never reaches the lookup. The About box gets its free space figure through a function that probably asks MountPointOf for the location, so it benefits without a change of its own.

A test for the new behaviour is harder, because both situations need mounts that an ordinary test run may not create. On a machine with a nested btrfs subvolume, a check should expect the enclosing mount point for a file inside it. The covered mount can be built in a private mount namespace with enough privilege. The comment that sums up how MountPointOf works mentions only the device number, so it has to mention the mount ID too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/base/SystemInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -18,9 +19,9 @@
 
 // Reports physical memory, the free space of the current directory and the mount point that holds
 // a path. The first two come from g_source when one is set, otherwise from the system;
-// MountPointOf does not consult it. That one resolves the path, takes its device number, searches
-// mountinfo and, when nothing matches, climbs the parent directories. Failure shows as 0, false or
-// an empty string.
+// MountPointOf does not consult it. That one resolves the path, takes its mount ID and its device
+// number, searches mountinfo for the ID or else for the device and, when nothing matches, climbs
+// the parent directories. Failure shows as 0, false or an empty string.
 const SystemInfoSource* g_source = nullptr;
 
 std::uint64_t RealTotalPhysicalMemory() {
@@ -87,8 +88,29 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
-// The longest mount point in mountinfo that contains path and carries the path's device.
-std::string FromMountInfo(const std::string& path, dev_t device) {
+// The kernel's ID of the mount that path lies on, the number that also starts the mount's line in
+// mountinfo. It stays reliable where the device number does not: btrfs shows another device for
+// each subvolume, and one device may be mounted several times. Empty when it cannot be found out.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH asks for no read permission on the file and does not block on a FIFO.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    std::string line;
+    while (id.empty() && std::getline(in, line)) {
+        // The line looks like "mnt_id: 36", with a tab after the colon.
+        std::istringstream fields(line);
+        std::string name, value;
+        if (fields >> name >> value && name == "mnt_id:") id = value;
+    }
+    close(fd);
+    return id;
+}
+
+// The mount point in mountinfo whose line has the given mount ID. When the ID is empty or has no
+// line, the longest mount point that contains path and carries the path's device.
+std::string FromMountInfo(const std::string& path, const std::string& id, dev_t device) {
     std::ifstream in("/proc/self/mountinfo");
     if (!in) return std::string();
     std::string best;
@@ -97,15 +119,19 @@
         std::istringstream fields(line);
         std::string mountId, parentId, majorMinor, root, mountPoint;
         if (!(fields >> mountId >> parentId >> majorMinor >> root >> mountPoint)) continue;
+        mountPoint = Unescape(mountPoint);
+        // Holds for a matching ID too, which may have been reused since it was read.
+        if (!IsPathPrefix(mountPoint, path)) continue;
+        // Comes before the device test, which would reject the right line for a btrfs subvolume.
+        if (mountId == id) return mountPoint;
         const std::size_t colon = majorMinor.find(':');
         if (colon == std::string::npos) continue;
         const unsigned major = static_cast<unsigned>(std::strtoul(majorMinor.c_str(), nullptr, 10));
         const unsigned minor =
             static_cast<unsigned>(std::strtoul(majorMinor.c_str() + colon + 1, nullptr, 10));
         if (makedev(major, minor) != device) continue;
-        mountPoint = Unescape(mountPoint);
         // At equal length the later line wins.
-        if (IsPathPrefix(mountPoint, path) && mountPoint.size() >= best.size()) best = mountPoint;
+        if (mountPoint.size() >= best.size()) best = mountPoint;
     }
     return best;
 }
@@ -142,7 +168,7 @@
     if (absolute.empty() || absolute[0] != '/') return std::string();
     struct stat st {};
     if (stat(absolute.c_str(), &st) != 0) return std::string();
-    std::string found = FromMountInfo(absolute, st.st_dev);
+    std::string found = FromMountInfo(absolute, MountIdOf(absolute), st.st_dev);
     if (found.empty()) found = ByWalkingUp(absolute, st.st_dev);
     return found;
 }
